The failed-write test in AtomicFileStore's suite lowers the file-size limit and ignores SIGXFSZ for the whole process. If the write throws anything but a filesystem_error, or a setup assertion fails, those settings stay changed for the tests that follow. A wrong result is also reported while the 4-byte limit is still active, so a report written to a file can be lost. Both settings should be restored however the write ends, and before its result is judged. The failed-write checks should also name the entries they expect, and cover a first write, a text that just fits and a later retry.

The test FailedWriteLeavesTargetAndNoTemporaryFile provokes a failure by setting the soft RLIMIT_FSIZE to 4 and ignoring SIGXFSZ, so that a 27-byte write fails with EFBIG instead of killing the process. Both settings belong to the process, not to the test. The test restores them with two plain statements after the try block, and that only works when control actually reaches those statements.

There are three ways to miss them. The try block catches only fs::filesystem_error, yet AtomicFileStore::write is documented to throw AtomicFileStoreError as well, when the temporary file cannot be created. That exception would leave the test body with the limit at 4 and the signal ignored. The two ASSERT_EQ calls on getrlimit and setrlimit return from the test when they fail, and by then SIGXFSZ is already ignored.

The consequence goes beyond one red test. GoogleTest normally catches the exception and goes on to the next test in the same process, so any later write of more than 4 bytes to a regular file would fail for a reason unrelated to what that test checks. One real regression would then look like many.

The second problem is in the reporting. ADD_FAILURE and the EXPECT_EQ on error.code() both run while the limit is still in force. If standard output is redirected to a file, that file is subject to the same limit, and with SIGXFSZ ignored the text past the fourth byte is dropped silently. The test would still count as failed, but its explanation could be missing. A pipe or a terminal is not affected, which makes the problem easy to overlook.

Two concrete inputs show the difference. Suppose the store throws AtomicFileStoreError under the limit. With the present lines, rlim_cur is still 4 when the exception reaches GoogleTest. With the new lines, unwinding restores the old rlim_cur first and then the old signal handler, so the exception is reported under normal settings. Now suppose the 27-byte write wrongly succeeds. At present ADD_FAILURE runs with rlim_cur at 4. Afterwards the helper returns an empty error code, the limit is lifted, and only then does EXPECT_EQ compare that code with file_too_large and report the mismatch.

The file already has the right pattern in UmaskScope, which restores the umask in its destructor even if the write inside throws. I follow it with two more scopes. IgnoredSignalScope ignores one signal and restores its handler. FileSizeLimitScope lowers the soft limit and restores the saved rlimit. The hard limit stays as it is, so the old value can be set again without special rights.

The order of the two settings matters. The signal has to be ignored before the limit drops, and it must stay ignored until the limit is back. I make the signal scope the first member of FileSizeLimitScope. Members are constructed before the constructor body runs and destroyed after the destructor body, so the language guarantees this order. It also covers a constructor that throws half-way: if setrlimit fails, the member that is already built is still destroyed and the handler returns.

A catch-all handler in the test would be an alternative, but it would need the same restore statements on several paths, and the early return from ASSERT_EQ would still skip them. A fixture with TearDown would restore the settings, but only after the test body, so the checks would still run under the limit. Scopes avoid both. Since a constructor cannot use ASSERT_EQ, the new ones throw std::system_error when a system call fails. That ends the test as firmly as the assertions do today.

To separate the write from the judgement I add writeWithinLimit, which writes a text under a given limit and returns the error code, empty on success. It catches only filesystem_error. Swallowing AtomicFileStoreError there would hide an unexpected failure, so that one propagates once the scope has been unwound.

With the helper in place, a few related cases cost little. A failed first write, with no target beforehand, should leave the folder empty. That is a different situation from keeping old content, and it follows from the promise that the temporary file is removed on any failure. A text of exactly 4 bytes should succeed under a limit of 4, because the limit only stops a file from growing past it. This shows that the 27-byte write fails because of its size and not because the limit breaks every write.

After that, the same store writes the long text without a limit and must succeed. This shows that a store remains usable after a failed write, and that the limit really is gone. If it were still 4, this write would raise SIGXFSZ, whose old handler is back by then and which by default ends the process.

The case of a folder as the target currently shares a test with the limit case, so a fatal failure in the first half hides the second. It is about the rename, not about the size, so I give it a test of its own with a plain configuration.json beside the folder. Its final check currently counts two entries, which would also accept one file lost and one temporary file left over. Comparing the names is stricter and prints the stray name on failure. A directory_iterator promises no order, so entries has to sort its result. The comparisons with a single name are not affected by that.

The restoring while an exception passes through also deserves a test, because otherwise only an unexpected failure would ever exercise it. The overlong target name gives a reliable AtomicFileStoreError: 240 characters fit the usual limit of 255, while the temporary name reaches 282. I let that error pass through writeWithinLimit and compare the soft limit, the hard limit and the SIGXFSZ handler with the values read beforehand. The handler is read with sigaction and a null new action, so the check changes nothing.

The destructor of FileSizeLimitScope uses EXPECT_EQ on setrlimit, because a limit that cannot be restored should not pass unnoticed, and today that result is ignored. The opening comment also has to state the stronger promise: the settings come back even when a write throws, and before its result is checked. All of this stays inside the tests and relies on the store's documented behaviour, so the store itself needs no change.

@@ -4,7 +4,8 @@
  * provoked through the system itself, with a file-size limit, a folder as the target, a file in
  * the parent path and an overlong name. The last test sets up look-alike temporary files and
  * checks which of them a write clears away. The umask, the size limit and the signal handling
- * belong to the whole process, so they are put back before later checks run.
+ * belong to the whole process, so scope objects put them back even when a write throws, and before
+ * the result of that write is checked.
  */
 #include <BrumeCore/AtomicFileStore.hpp>
 
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +48,8 @@
     for (const auto& entry : fs::directory_iterator{folder}) {
         names.push_back(entry.path().filename().string());
     }
+    // A directory_iterator promises no order, and the callers compare whole lists.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -57,6 +63,60 @@
 private:
     mode_t previous_;
 };
+
+// Ignores one signal for one block and restores its handler on exit.
+class IgnoredSignalScope {
+public:
+    explicit IgnoredSignalScope(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {
+        if (previous_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal");
+        }
+    }
+    ~IgnoredSignalScope() { std::signal(number_, previous_); }
+    IgnoredSignalScope(const IgnoredSignalScope&) = delete;
+    IgnoredSignalScope& operator=(const IgnoredSignalScope&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Keeps every file of the process from growing beyond `bytes` for one block. Only the soft limit is
+// lowered. The hard limit stays, so the old value can be set again without special rights.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimitScope() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0); }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    // By default SIGXFSZ ends the process. With it ignored, a write past the limit fails with
+    // EFBIG. As a member it is ignored before the limit drops and until the limit is back.
+    IgnoredSignalScope ignored_{SIGXFSZ};
+    rlimit previous_{};
+};
+
+// Writes `text` under a file-size limit and returns the error, or an empty code on success. The
+// caller checks the result after the limit is gone, since a failure report may go to a file too.
+std::error_code writeWithinLimit(const AtomicFileStore& store, std::string_view text, rlim_t limit) {
+    const FileSizeLimitScope scope{limit};
+    try {
+        store.write(bytesOf(text));
+    } catch (const fs::filesystem_error& error) {
+        return error.code();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -105,30 +165,33 @@
     const AtomicFileStore store{file};
     store.write(bytesOf("old"));
 
-    // A file-size limit makes the write into the temporary file fail half-way.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // By default SIGXFSZ ends the process. With it ignored, a write past the limit fails with
-    // EFBIG, which is the file_too_large expected below.
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights. The new text has 27 bytes and cannot fit into 4.
-    limited.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    try {
-        store.write(bytesOf("much longer than four bytes"));
-        ADD_FAILURE() << "write succeeded past the file-size limit";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // A file-size limit makes the write into the temporary file fail half-way. The new text has 27
+    // bytes and cannot fit into 4.
+    EXPECT_EQ(writeWithinLimit(store, "much longer than four bytes", 4), std::errc::file_too_large);
     // The old content must survive in full, which shows that the failed write never touched the
     // target itself.
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(entries(root.path()), std::vector<std::string>{"configuration.json"});
 
+    // A text of exactly the limit fits, so it was the size that failed the write above.
+    EXPECT_EQ(writeWithinLimit(store, "four", 4), std::error_code{});
+    EXPECT_EQ(readFile(file), "four");
+    // Without the limit the same store writes the long text.
+    store.write(bytesOf("much longer than four bytes"));
+    EXPECT_EQ(readFile(file), "much longer than four bytes");
+}
+
+TEST(AtomicFileStore, FailedFirstWriteLeavesNoFile) {
+    brume::test::TemporaryFolder root;
+    const AtomicFileStore store{root.path() / "configuration.json"};
+    EXPECT_EQ(writeWithinLimit(store, "much longer than four bytes", 4), std::errc::file_too_large);
+    // Neither a partial target nor a temporary file may appear.
+    EXPECT_TRUE(entries(root.path()).empty());
+}
+
+TEST(AtomicFileStore, FailedRenameLeavesFolderTargetAndNoTemporaryFile) {
+    brume::test::TemporaryFolder root;
+    brume::test::writeFile(root.path() / "configuration.json", "old");
     // A target that is a folder: the rename fails once the temporary file is complete.
     const auto folderTarget = root.path() / "folder";
     fs::create_directories(folderTarget / "inside");
@@ -136,8 +199,31 @@
     // finished temporary file has to be cleaned up.
     EXPECT_THROW(AtomicFileStore{folderTarget}.write(bytesOf("x")), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(folderTarget / "inside"));
-    // The two entries are configuration.json and folder; a third would be a leftover.
-    EXPECT_EQ(entries(root.path()).size(), 2u);
+    // Any further name would be a leftover.
+    const std::vector<std::string> expected{"configuration.json", "folder"};
+    EXPECT_EQ(entries(root.path()), expected);
+    EXPECT_EQ(readFile(root.path() / "configuration.json"), "old");
+}
+
+TEST(AtomicFileStore, FailedWriteUnderALimitRestoresTheProcessSettings) {
+    brume::test::TemporaryFolder root;
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction signalBefore{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+    // The overlong name raises the one error that writeWithinLimit lets through, so the settings
+    // have to come back while the exception is on its way out.
+    const AtomicFileStore overlong{root.path() / std::string(240, 'c')};
+    EXPECT_THROW(writeWithinLimit(overlong, "x", 4), brume::AtomicFileStoreError);
+
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction signalAfter{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(signalAfter.sa_handler, signalBefore.sa_handler);
 }
 
 TEST(AtomicFileStore, FailsWhenTheParentPathIsAFile) {
